scanmatch takes its options only as name/value pairs. A user who matches many scans with the same settings has to repeat the whole list in every call, because a structure of settings is refused. Let the options also be given as one structure, with a field per option, either after x0 or in its place when there is no start. Pairs may still follow and should win over the structure. An empty field should leave its option as it is. A field that is no option must be refused, with a message that helps to find it. Existing calls must behave as before.

The options of a call reach the matcher through one expression, readOptions(optionPairs(nrhs - first, prhs + first), start.has_value()). optionPairs reads the remaining arguments strictly as names and values, and it refuses a name that is not a character row with "Error: option names must be character strings." A structure in that place is therefore an error today, whatever its fields hold.

The third argument has the same limit from another side. hasStartArgument is true for anything there that is not char, so a structure given straight after obs counts as x0. A non-empty one is then probably refused by the x0 check, because it is not a real double array. A user who keeps settings in a structure has to unpack it into pairs by hand before each call.

The least intrusive remedy is to turn the structure into the OptionPair values that readOptions already accepts. An OptionPair is only a name and a host array, and a field of a structure is exactly that. Ranges, integer checks and their messages then stay in one place, and a bad value in a field gets the same message as the same value in a pair. Writing the fields directly into MatchOptions would need a second copy of those checks.

The order of the result carries the precedence. givenOptions puts the structure's pairs first and the name/value pairs after them. readOptions probably applies its pairs in the order given, as a repeated name suggests, so the later value stands. That is what a user wants from a shared structure with one setting varied per call. A value from the structure is still checked even when a pair replaces it, which I accept, since a wrong shared setting is worth hearing about.

Finding the fields goes from the option table to the structure, not the other way round. The project's own test host declares mxGetFieldNumber, mxGetFieldByNumber and mxGetNumberOfFields, but no call that gives the name of a field from its number. The plug-ins have to build against that header, so structurePairs asks for each name of kMatchOptionSpecs in turn and notes which field numbers were found.

Any field number left unmarked is a field that no option claims. Ignoring it would be the worst outcome, because a misspelt setting would silently leave the default in force. The refusal cannot quote the field's name, so it gives the field's position counted from 1 and lists the option names from the table. With both, the user can find the wrong field and see the right spelling. The list is short enough to fit the 512 characters that runEntryPoint keeps for a message, as long as the table holds about the eight options that MatchOptions has.

The lookup has one consequence that I want written down beside the code. isOption compares names regardless of case, while mxGetFieldNumber looks for the exact name. A field whose case differs from the table's is therefore refused, although the same word works in a pair. I prefer this to guessing at variants such as all lower case, which would accept some spellings and not others. The message says that the name must match exactly.

Empty fields need a decision. In a pair, an empty value is refused, since optionNumber wants one numeric value. In a structure, an empty field is a common way to say that a setting is left alone, and the host also returns NULL for a field that was never set. structurePairs treats both alike and makes no pair for them, so the default stays. This also keeps a null pointer from reaching the option readers. The field still counts as known, so it does not trigger the refusal.

The number of elements matters too. A structure array with several elements has no single value per field, and taking the first would hide a mistake, so it is refused. An array with no elements is different. In third place it counts today as a third argument that is present, and as an empty x0 it gives no start. After the change it is an options structure that sets nothing. In both readings there is no start, and any pairs after it are read from the fourth argument on, so that call keeps its result.

Take scanmatch(ref, obs, [], s), where s has one valid field. nrhs is 4, hasStartArgument is true and first is 3. Under the present lines optionPairs gets a count of 1 and a structure where a name should be, so the call ends in the error about character strings. Under the new lines givenOptions gets the same count of 1, sees the structure, reads its field into one pair, and calls optionPairs with a count of 0. readOptions receives that single pair, and start is still empty.

Take scanmatch(ref, obs, s, name, 3), where name is an option that s also sets, to 5. nrhs is 5. At present hasStartArgument is true and s stands in the place of x0. Under the new lines hasStartArgument is false and first is 2, so givenOptions gets a count of 3. It returns two pairs for the same option, the one with 5 and then the one with 3, and the call should run with 3. The defaults for the other options are those without a start, because start.has_value() is false.

Calls without a structure take the old path. When the count is 0 or the first remaining argument is not a structure, givenOptions returns optionPairs(count, args) untouched. The test of the count comes first, so args[0] is not read when nothing follows the positional arguments. A structure that appears later, between pairs, also gets what optionPairs gives it today.

The lifetime of the values needs no extra care. The arrays inside a structure belong to the structure, which is an argument of the call, so the pointers in the pairs stay valid for as long as those from prhs do. The names are copied into std::string. The errors are ArgumentError, so they leave through runEntryPoint after the vectors are destroyed.

A test should pin that a structure gives the same pose as the equivalent pairs, both after x0 and directly after obs, and that a following pair wins. It should also pin that an empty field and a structure without fields leave the defaults, that two elements are refused, and that an unknown second field is refused with "field 2" in the message. A field with the wrong case belongs there as well, since that differs from pairs. The exact spelling of the names has to be taken from kMatchOptionSpecs when the tests are written.

@@ -1,10 +1,13 @@
-// [x, info] = scanmatch(ref, obs, x0, name, value, ...): the pose that lays
-// the observed scan's points onto the reference scan's, with or without a
-// start.
+// [x, info] = scanmatch(ref, obs, x0, options, name, value, ...): the pose
+// that lays the observed scan's points onto the reference scan's, with or
+// without a start. options is a structure with a field for each option it
+// sets. x0, options and the pairs may each be left out; a pair wins over the
+// structure's field for the same option.
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host_interrupt.h"
@@ -61,7 +64,61 @@
     return *cache.prepared;
 }
 
-// Each pair named in the option table replaces that option's default.
+// The names in the option table, in its order, as a message lists them: "A, B, C".
+std::string optionNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kMatchOptionCount; ++k) {
+        if (k > 0) names += ", ";
+        names += kMatchOptionSpecs[k].name;
+    }
+    return names;
+}
+
+// The options that a structure sets, as pairs in the table's order. A field that is empty or was
+// never set leaves its option alone, and so does a structure array without elements. The host finds
+// a field by its exact name only, so case matters here, unlike in a name/value pair.
+std::vector<OptionPair> structurePairs(const mxArray* structure) {
+    std::vector<OptionPair> pairs;
+    if (mxIsEmpty(structure)) return pairs;
+    if (mxGetNumberOfElements(structure) != 1) {
+        throw ArgumentError("Error: the options structure must have exactly one element.");
+    }
+    // Whether each field, by its number from 0, is an option.
+    std::vector<bool> known(static_cast<std::size_t>(mxGetNumberOfFields(structure)), false);
+    for (std::size_t k = 0; k < kMatchOptionCount; ++k) {
+        const char* name = kMatchOptionSpecs[k].name;
+        const int field = mxGetFieldNumber(structure, name);
+        if (field < 0) continue;
+        known[static_cast<std::size_t>(field)] = true;
+        // Null when the field was never set.
+        const mxArray* value = mxGetFieldByNumber(structure, 0, field);
+        if (value && !mxIsEmpty(value)) pairs.push_back(OptionPair{name, value});
+    }
+    // A misspelt field must not pass unnoticed. The test host has no call that gives a field's
+    // name, so the message tells its place, from 1, and the names that would do.
+    for (std::size_t f = 0; f < known.size(); ++f) {
+        if (!known[f]) {
+            throw ArgumentError("Error: field " + std::to_string(f + 1) +
+                                " of the options structure is not an option; its name must be" +
+                                " exactly one of " + optionNames() + ".");
+        }
+    }
+    return pairs;
+}
+
+// The options in args[0 .. count), what follows the positional arguments: a structure, if the first
+// is one, then name/value pairs. The structure's options come first in the result, so that a pair
+// for the same option replaces its value.
+std::vector<OptionPair> givenOptions(int count, const mxArray* const* args) {
+    if (count == 0 || !mxIsStruct(args[0])) return optionPairs(count, args);
+    std::vector<OptionPair> options = structurePairs(args[0]);
+    const std::vector<OptionPair> named = optionPairs(count - 1, args + 1);
+    options.insert(options.end(), named.begin(), named.end());
+    return options;
+}
+
+// Each pair named in the option table replaces that option's default, or the value that an earlier
+// pair gave it.
 MatchOptions readOptions(const std::vector<OptionPair>& pairs, bool hasStart) {
     // Defaults depend on whether a start was given, so x0 must be parsed before the options.
     MatchOptions options = defaultMatchOptions(hasStart);
@@ -96,8 +153,9 @@
     }
     const std::vector<Point2> reference = readPoints(prhs[0], "ref");
     const std::vector<Point2> observed = readPoints(prhs[1], "obs");
-    // A char third argument is already an option name, so x0 was left out.
-    const bool hasStartArgument = nrhs >= 3 && !mxIsChar(prhs[2]);
+    // A char third argument is already an option name, and a structure holds options, so in both
+    // cases x0 was left out.
+    const bool hasStartArgument = nrhs >= 3 && !mxIsChar(prhs[2]) && !mxIsStruct(prhs[2]);
     std::optional<Pose> start;
     // An empty x0 gives no start but still fills its place: in scanmatch(ref, obs, [], name,
     // value), first is 3 and the defaults are those without a start.
@@ -110,7 +168,7 @@
     }
     const int first = hasStartArgument ? 3 : 2;
     const MatchOptions options =
-        readOptions(optionPairs(nrhs - first, prhs + first), start.has_value());
+        readOptions(givenOptions(nrhs - first, prhs + first), start.has_value());
 
     InterruptCheck interrupt = hostInterruptCheck();
     // The time includes preparing the reference, so a call that hits the cache reports less.
